Link edits on an output pin that feeds many inputs cost more than they need to. While the link table exists, each further link from such a pin searches the whole table for its place, although the pin's earlier links already stand there. Removing a link scans the pin's downstream list from the oldest entry, so taking back the newest link is the slowest case. Make adding a further link, and removing one of the newest links, cheap however large the table or the fan-out is. Link order in the downstream list and in the table must stay as it is.

Two operations carry the cost here, `AddLink` and `RemoveUpstreamLink`. Hosts build and rework graphs through them, so they probably run once per link in bulk edits. Both do a search whose answer is largely known already, and the waste grows with the size of the graph or with the number of links on one pin.

In `AddLink`, when `liveLinks` exists, the entry goes in through `liveLinks->emplace`. That descends the multimap from its root and compares GUIDs at each level, and each level is likely a cache miss in a large table. It is needed for a pin's first link, because nothing else tells where the key belongs. For a later link it is wasted work, because every downstream pin keeps an iterator to its own entry in `upstreamLink`, and `upstreamPin.downstream.back()` is the newest of them.

I therefore split the insertion on whether `upstreamPin.downstream` is empty. If it is, the plain `emplace` stays. If it isn't, I take the newest downstream pin's `upstreamLink`, step one past it and pass that position to `emplace_hint`. The standard places the element as close as possible before the hint, and the hint is the first position after the pin's existing run, so the new entry lands exactly where `emplace` would put it. With a correct hint the insertion is amortized constant. The step with `std::next` follows tree pointers but compares no keys.

Order matters because it is public behaviour: `GetPinToPinEdges` promises that the links of one output pin lie in the order they were made. The obvious slip would be to pass the newest entry itself as the hint. The new link would then go in before that entry, and the table would disagree with the downstream list. Stepping past it avoids this. If the newest entry is the last one in the table, the hint is simply `end()`, which is valid too.

In `RemoveUpstreamLink`, `std::find` walks the upstream pin's list from the front. For the newest link it visits every sibling before it finds the right one, and taking back a link just made is a natural edit. Searching only from the back would move the problem: removing consumers in the order they were linked always hits the front entry, which today is found at once. So I search inwards from both ends at the same time.

A swap with the last element would make the erase itself constant, but it would reorder the downstream list, which is kept oldest first, so I rule it out. Storing each pin's index in its list would remove the search, but it needs a new record member and an update of all later siblings on every erase. The two-ended walk needs neither. It is a small template in an unnamed namespace, so that `RemoveUpstreamLink` stays short and the termination argument stands beside the loop.

Take a list of 1000 pins. Removing the newest one makes 1000 comparisons today. With the new search the back position matches in the first round, so it takes two comparisons plus one to choose which iterator to erase, and no entry has to shift. Removing the oldest takes one comparison today and two afterwards, and the other 999 pointers shift in both cases. An entry just before the middle is the least favourable: index 499 takes 500 comparisons today and about 1000 afterwards. Averaged over all positions the two searches are about equal, so the gain is at the new end and the price is a bounded factor near the middle.

For the table, suppose upstream pin A already feeds X and Y, and Z is linked next. Today `emplace` searches from the root and puts (A, Z) after (A, Y). With the hint, Y's iterator leads to the position just behind (A, Y), and (A, Z) goes in there without a descent. The resulting sequence is X, Y, Z in both cases.

The loop has to be safe at its limits. The precondition says `downstreamPin` is linked, so the list isn't empty and `std::prev(list.end())` is valid. With a single entry both iterators start on it and the loop body never runs. In general one iterator reaches the entry no later than the moment they meet or stand side by side, so neither leaves the list. `AddLink` has a matching precondition: the pin being linked has no upstream link, so the back of the list is a different pin, whose iterator is current while the table exists.

Tests should pin down order rather than speed. One should request the link table, link several inputs to one output, and check that the table lists them in creation order. It should do so for an output whose id sorts last and for one with larger ids behind it. Another should remove the oldest, a middle and the newest link from lists of odd and even length, add one more link, and compare the table's remaining order after each step.

@@ -3,7 +3,8 @@
  * upstream pointer and an ordered downstream list, and each node has a count of incoming links.
  * Every execution subgraph has a doubly linked list of entries, and there is a multimap of live
  * links. Every structural change bumps structureVersion. The link table is optional: while it
- * exists, each downstream pin holds an iterator to its own entry, so removals erase directly;
+ * exists, each downstream pin holds an iterator to its own entry, so removals erase directly and
+ * a further link of an upstream pin goes in right behind that pin's newest entry;
  * while it doesn't, edits skip it and LiveLinks rebuilds it on demand. oddLinks counts the links
  * IsOddLink selects and is kept in step on every add and remove.
  */
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace datagraph {
+
+namespace {
+
+// Takes `item` out of `list`, which must hold it, and keeps the order of the rest. The search goes
+// inwards from both ends at once, so an entry near either end is found in a few steps however long
+// the list is: links are mostly taken back newest first or dropped oldest first.
+template <typename List, typename Item> void EraseKeepingOrder(List& list, const Item* item) {
+    auto fromFront = list.begin();
+    auto fromBack = std::prev(list.end());
+    // The item is in the list, so one of the two reaches it before they can pass each other.
+    while (*fromFront != item && *fromBack != item) {
+        ++fromFront;
+        --fromBack;
+    }
+    list.erase(*fromFront == item ? fromFront : fromBack);
+}
+
+} // namespace
 
 Graph::Fields::NodeRecord* Graph::Fields::FindNode(const GUID& nodeId) {
     return nodes.Find(nodeId);
@@ -90,9 +109,19 @@
 // removing any old link, so callers unlink first, as LinkPins does.
 void Graph::Fields::AddLink(PinRecord& upstreamPin, PinRecord& downstreamPin) {
     if (liveLinks) {
-        // A multimap inserts after the entries of an equal key: one pin's links keep their order.
-        downstreamPin.upstreamLink =
-            liveLinks->emplace(upstreamPin.pin.GetId(), downstreamPin.pin.GetId());
+        const GUID upstreamId = upstreamPin.pin.GetId();
+        const GUID downstreamId = downstreamPin.pin.GetId();
+        if (upstreamPin.downstream.empty()) {
+            // The pin's first link: only a search of the table tells where its key belongs.
+            downstreamPin.upstreamLink = liveLinks->emplace(upstreamId, downstreamId);
+        } else {
+            // One pin's links stand together in the table, oldest first, so the new one belongs
+            // right behind the newest. The hint is the position after that entry, since the table
+            // inserts just before a hint; no search is needed and the links keep their order.
+            const LinkTable::iterator newest = upstreamPin.downstream.back()->upstreamLink;
+            downstreamPin.upstreamLink =
+                liveLinks->emplace_hint(std::next(newest), upstreamId, downstreamId);
+        }
     }
     upstreamPin.downstream.push_back(&downstreamPin);
     downstreamPin.upstream = &upstreamPin;
@@ -101,12 +130,11 @@
     ++structureVersion;
 }
 
-// Precondition: downstreamPin is linked. The sibling entry is found by linear search of the
-// upstream pin's list. The odd-link count is adjusted before upstream is cleared, since IsOddLink
-// reads both ends.
+// Precondition: downstreamPin is linked. Its entry in the upstream pin's list is searched from both
+// ends, and the other entries keep their order. The odd-link count is adjusted before upstream is
+// cleared, since IsOddLink reads both ends.
 void Graph::Fields::RemoveUpstreamLink(PinRecord& downstreamPin) {
-    PinList& siblings = downstreamPin.upstream->downstream;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &downstreamPin));
+    EraseKeepingOrder(downstreamPin.upstream->downstream, &downstreamPin);
     if (liveLinks) {
         liveLinks->erase(downstreamPin.upstreamLink);
     }
